The validation tests for full backups repeat themselves. Each unsafe-path row spells the path twice, preference rows repeat the same small lambdas, and the question of whether validation refuses a backup is written out at each assertion. The row named "101 preferences" really tests 102 entries, because the starting backup already holds one, so the first count above the limit goes unchecked. Please make these tests state each fact once, with the preference counts meaning what their names say. The remaining cases and expected errors should stay as they are, so that the table is easy to extend safely.

The validation table pairs a change to a small valid backup with the refusal that validate() must give. The idea is sound, but many rows carry more text than information. For the unsafe paths, the row passes a path to withPath and then passes the same path again to E::unsafePath. For the preferences, the row wraps a single assignment or a short loop in its own lambda.

The duplicated path is the most error-prone part. There are thirteen such rows, and several differ only in a character that is hard to see, such as a tab, a zero-width joiner or a stray 0xFF byte. If someone adds a row and mistypes one of the two spellings, the test fails for a reason that has nothing to do with validation. In all thirteen rows the expected error is unsafePath carrying exactly the path that was planted, so the second spelling adds nothing.

The preference rows hide a real weakness. The row named "101 preferences" adds the keys k0 to k100 to a backup that already holds metronomeGain, so validate() sees 102 entries. The row named "100 preferences" allows for the existing entry and adds only 99 keys, and a comment has to explain the arithmetic. The two loops look alike, yet their bounds mean different things.

As a result, the boundary has a gap. The table proves that 100 entries are accepted and that 102 are refused, but it says nothing about 101. If the comparison in validate() were off by one and let 101 entries through, both rows would still pass. The header declares maximumPreferences as 100, so 101 is the first count that has to be refused, and that is the count the row's name promises.

I therefore want a helper that takes the total number of entries rather than the number of keys to add. withPreferenceCount(total) keeps inserting new keys until preferences.size() reaches total. The entry that is already present then counts by itself, and the number in the row is the number that validate() judges. The alternative is to change the first loop's bound to 100, but that leaves a row named 101 with a 100 in its body, which invites the same mistake again.

With concrete values, the "101 preferences" row now starts from one entry, adds 101 and validates 102. With the helper it starts from one entry, adds k0 to k99 and validates 101, still expecting invalidFormat. The "100 preferences" row adds k0 to k98 in both forms and validates exactly 100 entries, expecting acceptance. The loop always ends, because each value of i produces a key that is not yet in the map, so the size grows by one on every pass.

For the paths, withPath returns only the change, which is why the expected error has to be written separately. I replace it with unsafePathCase, which takes the row's name and the path and returns a whole ValidationCase. For "dot component" with the path "Packs/./a", the result is the same as today: the backup gains a file at that path holding the single byte x, and the expectation is E::unsafePath("Packs/./a"). The difference is that the path stands in the row once.

The helper has to keep two properties of withPath. The extra file still goes through FullBackupFile::make, so its digest matches its byte and only the path can be at fault. The lambda also still captures the path by value, because it runs from the loop at the end of the test, long after unsafePathCase has returned. The comment that explains both points stays, with the new name in it.

The "listed twice" row deserves a second look, since its path is perfectly safe in itself. It plants ImportedMIDI/a.mid, which the starting backup already contains, and expects unsafePath with that path. It has exactly the same shape as the other twelve rows, so it can use the helper too, and its name still tells the reader why the path is refused.

The rows on key and value length need only one assignment each, so withPreference(key, value) covers them. A key of 100 characters with the value "v" stays accepted, a key of 101 characters stays invalidFormat, and so does a value of 1,001 characters under the key "k". I leave the row with 1,000 graphemes alone. It builds its value in a loop, and its comment about code points and bytes belongs next to that loop.

The other repetition is the wrapper around validate(). The table's loop and the test of the count and size limits both write completeBackupRefusal([&] { backup.validate(); }), although the only thing that matters at those points is the backup and the expected answer. A small validationRefusal(backup) function at namespace scope serves both tests. It takes the backup by const reference, which works because validate() is const, and it passes other exceptions through just as the wrapped call does. The final check there calls encodedData() instead, so it keeps the explicit form.

The size test also computes a digest by hand, casting the byte vector to a string_view for ContentHash::sha256Hex. FullBackupFile::make already exists to produce an entry whose digest is computed from its bytes, so the test can rebuild the entry with it. After pop_back the data holds exactly maximumTotalBytes, which is 300,000,000 bytes. I move that data into make and assign the result back to files[0], so the rebuild does not copy the buffer.

The first half of that size check must stay as it is. There the entry is built directly with the digest "0" and one byte too many, and the expected answer is invalidFormat rather than alteredFile. That shows the sum is judged before anything is hashed. Building that entry with make as well would give it a correct digest and lose this evidence about the order of the checks.

What the tests have to pin down is otherwise unchanged: the same row names, the same errors and the same order of rows, with c.name still printed on a failure. The one deliberate difference is that the refused preference count moves from 102 to 101. This is the stricter check, because any upper limit that refuses 101 entries refuses 102 as well. Since 101 exceeds maximumPreferences, I expect validate() to give invalidFormat for it as it does for 102, and running the table will confirm that.

@@ -37,6 +37,11 @@
                                     {{"metronomeGain", "0.5"}}, Instant{800'000'000.5});
 }
 
+// The refusal validate() gives for the backup as it stands, or nullopt when it is accepted.
+std::optional<E> validationRefusal(const FullLearningBackup& backup) {
+    return completeBackupRefusal([&] { backup.validate(); });
+}
+
 struct ValidationCase {
     const char* name;
     // Edits a fresh valid backup in place; whatever it leaves untouched still passes validation.
@@ -46,11 +51,26 @@
 };
 
 TEST(FullLearningBackup, ValidationAppliesItsRulesInOrder) {
-    const auto withPath = [](std::string path) {
+    // A whole row: a file added at the path must be refused with an error naming that same path.
+    const auto unsafePathCase = [](const char* name, std::string path) {
         // The extra file gets a digest matching its one byte, so only its path can cause a
-        // refusal. The path is captured by value because the function runs long after withPath has
-        // returned.
-        return [path](FullLearningBackup& b) { b.files.push_back(FullBackupFile::make(path, bytesOf("x"))); };
+        // refusal. The path is captured by value because the function runs long after
+        // unsafePathCase has returned.
+        return ValidationCase{
+            name,
+            [path](FullLearningBackup& b) { b.files.push_back(FullBackupFile::make(path, bytesOf("x"))); },
+            E::unsafePath(path)};
+    };
+    // Adds new keys until there are `total` entries, counting the metronomeGain that the fixture
+    // already holds.
+    const auto withPreferenceCount = [](std::size_t total) {
+        return [total](FullLearningBackup& b) {
+            for (int i = 0; b.preferences.size() < total; ++i)
+                b.preferences["k" + std::to_string(i)] = "v";
+        };
+    };
+    const auto withPreference = [](std::string key, std::string value) {
+        return [key, value](FullLearningBackup& b) { b.preferences[key] = value; };
     };
     const std::vector<ValidationCase> cases{
         {"valid", [](FullLearningBackup&) {}, std::nullopt},
@@ -66,33 +86,22 @@
         {"created at infinity", [](FullLearningBackup& b) { b.createdAt = Instant{INFINITY}; },
          E::invalidFormat()},
         {"created at nan", [](FullLearningBackup& b) { b.createdAt = Instant{NAN}; }, E::invalidFormat()},
-        {"101 preferences",
-         [](FullLearningBackup& b) {
-             for (int i = 0; i < 101; ++i)
-                 b.preferences["k" + std::to_string(i)] = "v";
-         },
-         E::invalidFormat()},
-        {"100 preferences",
-         [](FullLearningBackup& b) {
-             // The fixture already holds metronomeGain, so 99 new keys make exactly 100 entries,
-             // the largest count accepted.
-             for (int i = 0; i < 99; ++i)
-                 b.preferences["k" + std::to_string(i)] = "v";
-         },
-         std::nullopt},
-        {"single component", withPath("Packs"), E::unsafePath("Packs")},
-        {"empty second component", withPath("Packs/"), E::unsafePath("Packs/")},
-        {"double slash", withPath("Packs//a"), E::unsafePath("Packs//a")},
-        {"dot component", withPath("Packs/./a"), E::unsafePath("Packs/./a")},
-        {"dot-dot component", withPath("ImportedMIDI/../a"), E::unsafePath("ImportedMIDI/../a")},
-        {"other first component", withPath("Library/a"), E::unsafePath("Library/a")},
-        {"first component in other case", withPath("packs/a"), E::unsafePath("packs/a")},
-        {"leading slash", withPath("/Packs/a"), E::unsafePath("/Packs/a")},
-        {"backslash", withPath("Packs/a\\b"), E::unsafePath("Packs/a\\b")},
-        {"tab", withPath("Packs/a\tb"), E::unsafePath("Packs/a\tb")},
-        {"zero-width joiner", withPath("Packs/a\u200Db"), E::unsafePath("Packs/a\u200Db")},
-        {"not UTF-8", withPath("Packs/a\xFF"), E::unsafePath("Packs/a\xFF")},
-        {"listed twice", withPath("ImportedMIDI/a.mid"), E::unsafePath("ImportedMIDI/a.mid")},
+        {"101 preferences", withPreferenceCount(101), E::invalidFormat()},
+        // The largest count accepted.
+        {"100 preferences", withPreferenceCount(100), std::nullopt},
+        unsafePathCase("single component", "Packs"),
+        unsafePathCase("empty second component", "Packs/"),
+        unsafePathCase("double slash", "Packs//a"),
+        unsafePathCase("dot component", "Packs/./a"),
+        unsafePathCase("dot-dot component", "ImportedMIDI/../a"),
+        unsafePathCase("other first component", "Library/a"),
+        unsafePathCase("first component in other case", "packs/a"),
+        unsafePathCase("leading slash", "/Packs/a"),
+        unsafePathCase("backslash", "Packs/a\\b"),
+        unsafePathCase("tab", "Packs/a\tb"),
+        unsafePathCase("zero-width joiner", "Packs/a\u200Db"),
+        unsafePathCase("not UTF-8", "Packs/a\xFF"),
+        unsafePathCase("listed twice", "ImportedMIDI/a.mid"),
         {"upper-case digest",
          [](FullLearningBackup& b) {
              // Digests are compared as exact lower-case text: the same hex value in capitals
@@ -113,10 +122,8 @@
              b.files.push_back(FullBackupFile::make("Packs/x\\y", {}));
          },
          E::alteredFile("ImportedMIDI/a.mid")},
-        {"key of 100 characters", [](FullLearningBackup& b) { b.preferences[std::string(100, 'k')] = "v"; },
-         std::nullopt},
-        {"key of 101 characters", [](FullLearningBackup& b) { b.preferences[std::string(101, 'k')] = "v"; },
-         E::invalidFormat()},
+        {"key of 100 characters", withPreference(std::string(100, 'k'), "v"), std::nullopt},
+        {"key of 101 characters", withPreference(std::string(101, 'k'), "v"), E::invalidFormat()},
         {"value of 1,000 characters (graphemes)",
          [](FullLearningBackup& b) {
              // An e followed by a combining accent is one visible character but two code points
@@ -128,8 +135,7 @@
              b.preferences["k"] = value;
          },
          std::nullopt},
-        {"value of 1,001 characters",
-         [](FullLearningBackup& b) { b.preferences["k"] = std::string(1001, 'v'); }, E::invalidFormat()},
+        {"value of 1,001 characters", withPreference("k", std::string(1001, 'v')), E::invalidFormat()},
         {"files before preferences",
          [](FullLearningBackup& b) {
              // The over-long value alone would give invalidFormat; alteredFile comes back instead
@@ -143,7 +149,7 @@
         // A new backup for every case, so that one change cannot leak into the next.
         FullLearningBackup backup = smallBackup();
         c.change(backup);
-        EXPECT_EQ(completeBackupRefusal([&] { backup.validate(); }), c.expected) << c.name;
+        EXPECT_EQ(validationRefusal(backup), c.expected) << c.name;
     }
 }
 
@@ -170,19 +176,18 @@
     // and one more is refused.
     for (std::size_t i = 0; i < FullLearningBackup::maximumFiles; ++i)
         backup.files.push_back(FullBackupFile::make("ImportedMIDI/f" + std::to_string(i), {}));
-    EXPECT_EQ(completeBackupRefusal([&] { backup.validate(); }), std::nullopt);
+    EXPECT_EQ(validationRefusal(backup), std::nullopt);
     backup.files.push_back(FullBackupFile::make("ImportedMIDI/one-more", {}));
-    EXPECT_EQ(completeBackupRefusal([&] { backup.validate(); }), E::invalidFormat());
+    EXPECT_EQ(validationRefusal(backup), E::invalidFormat());
 
     // Over the total the sum alone refuses it: nothing is hashed.
     backup.files = {FullBackupFile{"Packs/big", "0", Bytes(FullLearningBackup::maximumTotalBytes + 1)}};
-    EXPECT_EQ(completeBackupRefusal([&] { backup.validate(); }), E::invalidFormat());
+    EXPECT_EQ(validationRefusal(backup), E::invalidFormat());
     // One byte less is exactly the allowed total. The digest must now be real, since with the size
     // accepted validation goes on to hash the data.
     backup.files[0].data.pop_back();
-    backup.files[0].sha256 = ContentHash::sha256Hex(std::string_view(
-        reinterpret_cast<const char*>(backup.files[0].data.data()), backup.files[0].data.size()));
-    EXPECT_EQ(completeBackupRefusal([&] { backup.validate(); }), std::nullopt);
+    backup.files[0] = FullBackupFile::make("Packs/big", std::move(backup.files[0].data));
+    EXPECT_EQ(validationRefusal(backup), std::nullopt);
     // Base64 of 300,000,000 bytes alone is 400,000,000 characters: valid, yet too large to write.
     EXPECT_EQ(completeBackupRefusal([&] { (void)backup.encodedData(); }), E::tooLarge());
 }
